In batch mode, the CSV, HTML and Out paths of a settings file are used exactly as written, so `~/data/list.csv` is looked up in a folder literally called `~`. One settings file therefore cannot serve several accounts without an absolute path for each.

Let these three paths start with the home folder: `~` alone, or `~/` followed by the rest, should mean the folder named by `HOME`. If `HOME` is unset or is not an absolute path, the path should stay as written, and so should forms such as `~name`. A folder really called `~` can still be written `./~`.

`LoadCsv` takes `csvPath_`, converts it with `platform::Utf8ToCp932` and opens the result. `ReadRunSettings` does the same conversion for `csvPath_`, `htmlPath_` and `outPath_` when it fills `s.CSV`, `s.HTML` and `s.Out`. Neither place gives any character of the path a special meaning. Expanding `~` is normally the shell's work, but these paths come out of a settings file, so no shell ever sees them.

With `HOME` set to `/home/user` and a CSV path of `~/data/list.csv`, the present `path` in `LoadCsv` is `~/data/list.csv`. That is a relative path into a folder named `~`, so the load normally ends with the `kStatusCsvNotFound` status. With the new code `path` becomes `/home/user/data/list.csv`, and `s.CSV` gets the same text. An `Out` path of just `~` gives `~` today and `/home/user` afterwards.

The first decision is where to expand. `ReplayText` would be one candidate, because the text arrives there, but then the stored strings would differ from what the settings file says. The class is meant to hold the same control state as the window, and tests compare the two on many settings files. I therefore leave `csvPath_`, `htmlPath_` and `outPath_` as they are replayed and expand only when a path is read for use. This also means that the value of `HOME` is looked up at the time of use and is not frozen into the state.

The two places that read the paths must agree. If only `LoadCsv` expanded, the table would load while `s.CSV` still named a file under `~`. The run probably uses `s.CSV` to keep its own input from being overwritten, so a differing name there could matter. A small file-local function, `PathOf`, does the expansion and the conversion together, and both places call it. A free function in an unnamed namespace is enough, because it needs nothing from the dialog state and the class declaration can stay as it is.

The order inside `PathOf` matters. The edits hold UTF-8, and `HOME` is normally UTF-8 as well on the systems where it is an absolute path starting with a slash. Expanding first and converting the joined text afterwards means that the whole path goes through one conversion. Doing it the other way round would put UTF-8 bytes from `HOME` in front of code page 932 bytes. One limit remains: a home folder whose name has characters that code page 932 cannot hold gets `?` in their place, and the file is then not found. An absolute path written out in the settings file already has that limit today.

I recognise only two forms: the text `~` alone and a text starting with `~/`. A path such as `~backup/list.csv` may be an ordinary file name, and `~name` for another user's home would need an account lookup that a batch run has little use for. Both stay as written. The comparison with `~/` is also safe for an empty string, so an empty CSV edit still yields an empty `path` and still reaches the `kStatusNoCsvPath` status. The expansion itself never turns a non-empty path into an empty one.

`HOME` needs some care too. A scheduled job may run without it, and a relative value would depend on the current folder. In both cases `HomeFolder` returns an empty string and the path is kept unchanged, so the user gets the same failure as today and not a path built from half an answer. The test for a leading slash also means that a Windows value such as `C:\Users\me` is not used, so `~` keeps its literal meaning there.

Slashes at the end of `HOME` are dropped, so `/home/user/` and `/home/user` give the same result. The exception is `/` itself, which some system accounts have as their home. It must survive for a plain `~`, yet it must not be put in front of a rest that already starts with a slash. With `HOME` set to `/`, `~/list.csv` becomes `/list.csv` and not `//list.csv`, and `~` becomes `/`.

There is one deliberate change for existing users. A settings file that relies on a real folder called `~` in the current folder now points at the home folder whenever `HOME` is usable. Writing `./~/list.csv` keeps the old meaning, because that text starts with a dot. Checking first whether such a folder exists would make the meaning of a line depend on what happens to lie in the current folder, which I consider worse. It still has to be checked that none of the settings files compared with the window starts a path with `~`, because the window itself does not change here.

A test should set `HOME` and compare the `CSV`, `HTML` and `Out` members that `ReadRunSettings` returns. The useful inputs are `~`, `~/x`, `~name/x`, `./~/x` and an empty path, each with `HOME` as a normal folder, then with a slash at its end, then as `/`. Two more cases should unset `HOME` and give it a relative value, both expecting the path as written. Finally, a real load of a CSV file through `~/` should show that `LoadCsv` opens the same path that `ReadRunSettings` reports.

@@ -6,16 +6,53 @@
  * named by the CSV edit and sizes the record list, which SelectedRecords and the repeat count then
  * read, so replayed record selections only land after a load. ReadRunSettings turns the state into
  * code page 932 settings, and OnGenerate passes them, the selected records and the table to
- * RunGeneration, with status texts going through SetStatus.
+ * RunGeneration, with status texts going through SetStatus. The path edits keep their text as the
+ * settings file spells it; a "~" that stands for the home folder is replaced only where LoadCsv and
+ * ReadRunSettings read them, so the control state stays what the window would hold.
  */
 #include "app/BatchDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ControlText.h"
 #include "platform/CodePage.h"
 #include "platform/Prompter.h"
 #include "res/DialogTemplate.h"
+
+namespace {
+
+// The home folder as HOME names it, without slashes at its end ("/" itself is kept). Empty when
+// HOME is unset or is no absolute path: a relative one would depend on the current folder.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return {};
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are taken
+// so; "~name" may be an ordinary file name and stays, as does every path when there is no home
+// folder to put in. A folder really called "~" can be written "./~".
+std::string ExpandHome(const std::string& path) {
+    const bool homeItself = path == "~";
+    if (!homeItself && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (homeItself) return home;
+    // The rest starts with its own slash, so a home folder of "/" adds nothing to it.
+    const std::string rest = path.substr(1);
+    return home == "/" ? rest : home + rest;
+}
+
+// The code page 932 path that a path edit's text (UTF-8) names. The home folder is put in before
+// the conversion, so that the whole path is converted once.
+std::string PathOf(const std::string& edit) {
+    return platform::Utf8ToCp932(ExpandHome(edit));
+}
+
+}  // namespace
 
 CBatchDlg::CBatchDlg(platform::Prompter& prompter) : prompter_(prompter) {
     // As the window starts: first rule and extension, numbers 1, 5 and 1.
@@ -172,9 +209,9 @@
 }
 
 void CBatchDlg::LoadCsv() {
-    // The path is converted to code page 932 first, so the emptiness check is on the converted
-    // text.
-    const std::string path = platform::Utf8ToCp932(csvPath_);
+    // The home folder is put in and the path converted to code page 932 first, so the emptiness
+    // check is on the converted text.
+    const std::string path = PathOf(csvPath_);
     if (path.empty()) {
         SetStatus(res::kStatusNoCsvPath);
         return;
@@ -224,9 +261,11 @@
 
 RunSettings CBatchDlg::ReadRunSettings() const {
     RunSettings s;
-    s.CSV = platform::Utf8ToCp932(csvPath_);
-    s.HTML = platform::Utf8ToCp932(htmlPath_);
-    s.Out = platform::Utf8ToCp932(outPath_);
+    // The paths are read as LoadCsv reads the CSV edit, so the run is given the name of the very
+    // file the table was opened from.
+    s.CSV = PathOf(csvPath_);
+    s.HTML = PathOf(htmlPath_);
+    s.Out = PathOf(outPath_);
     s.ruleNum = rule_;
     s.fieldNum = field_;
     s.extension = platform::Utf8ToCp932(extensionText_);
